The read tests for the ASPI device check the command blocks that go to the drive, but not the data that comes back. The drive answers without any data, so a read that returns true and leaves the caller's buffer untouched still passes. We need the track and disc information reads, the ATIP and CD-TEXT reads, and the sector reads, including the one that outlasts a not-ready drive and one that follows failures, to be checked for the drive's bytes arriving in the buffer. The not-ready test should also prove how often the read was sent.

The tests for the reading commands look at one half of a read only. VendorTrackInformationNamesNoTrack and TocFormatsWithATrackKeepTheirFormat queue ScriptedReply::good() with no bytes, call the device with a buffer, and then compare command blocks, a direction and a buffer size. None of them looks at the buffer afterwards, so the part of a read that matters to a caller is not covered.

The not-ready test has the same gap in another form. Its responder names no buffer parameter, and a successful read gets a default scsi::Result, whose transferred count is 0. ReadSectors therefore returns true for a sector that the drive never supplied. The test proves that the read goes on, but not that it ends with the sector.

This gap matters more here than it would for a direct transport. The host adapter lets the drive work on a copy of its own and gives the data back when the request ends, so there is a real step in which bytes can be lost, cut short or misplaced. A test that checks only the boolean cannot notice any of that.

There is a second weakness in the not-ready test. It fails reads whose opcode is 0x28, but nothing confirms that such a read was ever sent. If the device used another read opcode, readsLeftToFail would stay at 8, no command would fail, and both present expectations would still hold. I want the test to count the READ(10) commands, so that the eight failures are known to have happened.

For the short replies I queue real bytes and compare the start of the buffer with them. A small helper, leading, cuts the buffer to the length of the reply. I compare only that much, because what the device leaves behind a short reply is not something these tests should decide. The buffers start filled with 0xEE instead of zero, so an untouched buffer cannot look like a reply that begins with zero bytes.

For sector reads, fixed replies are a poor fit. A test that queues one reply for three sectors also assumes that the device sends one command for them, and I do not want to pin that by accident. A responder that acts as a small disc avoids the assumption: it takes the block address from bytes 2-5 of each READ(10) and fills the buffer it is given with the contents of those blocks. The result is then right or wrong regardless of how the transfer is divided.

The disc contents have to reveal a misplaced sector, so each sector repeats its own address, high byte first. Block 16 is 00 00 00 10 over and over, and block 17 is 00 00 00 11. If two sectors are swapped, or the address is sent with its bytes in the wrong order, the comparison fails.

The new sector test reads three sectors from each of three starting blocks. Starting at 255, the read crosses from 00 00 00 FF to 00 00 01 00. Starting at 0x012345, the four address bytes all differ, so the first sector must begin 00 01 23 45 and the second 00 01 23 46. Today no test here would notice if the middle sector of such a read went missing.

For track information I keep track 3 and add tracks 1 and 99. The test's own comment says that the 0xE6 form carries no track, and one track number is weak evidence for that, whereas three numbers with the same block of 0xFF bytes show it. The third byte of each reply is the track, so every pass of the loop has different data to find in the buffer. Since the record is cleared between the calls, each call also has to show that it sent exactly one command; before, the positions of the two blocks in one record gave part of that.

The TOC test gets two replies of different sizes. The ATIP reply is 28 bytes. The CD-TEXT reply has a 4-byte header and 200 packs of 18 bytes, 3604 bytes in all, so its length field is 3602, or 0x0E12. That is more than the 0x0800 allocation of the other formats, so it gives a reason for the 0x4000 allocation that the test already expects. With the present empty replies, a transfer cut at 2048 bytes would go unnoticed as long as the command block and buffer size were right.

In the not-ready test, the responder still refuses exactly eight READ(10) commands with 2/04/01. The ninth one now reads block 16 from the scripted disc. Under the present lines the buffer could still be all zeros at the end and the test would pass; under the new ones it must hold the address pattern of block 16. I also collect the READ(10) blocks, require nine of them and require them all to be equal, so a retry that drifted to another address would fail.

I do not count every command in that test, only the READ(10) ones. The device may reasonably send something else while it waits for the drive, and the responder already answers any other opcode with a plain good result. A total count would turn that freedom into a failure without saying anything about the read itself.

FailuresNameTheDeviceByItsAddress ends with a refused sector read and a failed TOC read. I add one good sector read after them, into the same buffer. It must succeed, deliver block 16 and leave the message count at 2, so an earlier failure neither spoils nor gets reported against a later read. I leave the failures themselves alone, since how the device treats each sense code is probably a matter for other tests.

All existing expectations stay, with the same values. The only new dependency is the standard algorithm header, for std::copy and std::count, and the comment at the top of the tests should mention the returned data. The CD-DA reads stay out on purpose: the profile has a CDDALE field, so the bytes a caller gets there may depend on the drive's byte order, and that would need expectations of its own.

@@ -1,8 +1,11 @@
 // The ASPI device's commands where they differ from the pass-through: the
 // opening MODE SENSE and what it learns of the drive's speed, the speed
-// commands, the vendor track information form, the read retries and the
-// messages that name the device by its address.
+// commands, the vendor track information form, the data the reads bring
+// back, the read retries and the messages that name the device by its
+// address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aspi_fixture.h"
 
@@ -24,6 +27,41 @@
     page[14] = static_cast<std::uint8_t>(kbs >> 8);
     page[15] = static_cast<std::uint8_t>(kbs);
     return page;
+}
+
+constexpr std::size_t kSectorBytes = 2048;
+
+// What the scripted disc holds in `count` sectors from `block`: each sector repeats its own
+// address, high byte first, so that a sector in the wrong place does not compare equal.
+Bytes discData(std::uint32_t block, std::size_t count) {
+    Bytes data(count * kSectorBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto address = static_cast<std::uint32_t>(block + i / kSectorBytes);
+        data[i] = static_cast<std::uint8_t>(address >> (24 - 8 * (i % 4)));
+    }
+    return data;
+}
+
+// Answers a READ(10) from that disc, at the address in bytes 2-5 of the command block; any other
+// command gets a good result without data.
+scsi::Result readFromDisc(const scsi::RecordedCommand& command, std::span<std::uint8_t> buffer) {
+    scsi::Result result;
+    if (command.cdb[0] != 0x28) {
+        return result;
+    }
+    std::uint32_t block = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        block = (block << 8) | command.cdb[i];
+    }
+    const Bytes data = discData(block, buffer.size() / kSectorBytes);
+    std::copy(data.begin(), data.end(), buffer.begin());
+    result.transferred = data.size();
+    return result;
+}
+
+// The start of a caller's buffer, as long as the reply that should be in it.
+Bytes leading(const Bytes& buffer, const Bytes& reply) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(reply.size()));
 }
 
 TEST_F(AspiCommands, OpenReadsTheModePagesWholeAndLearnsSetCdSpeed) {
@@ -123,33 +161,73 @@
 TEST_F(AspiCommands, VendorTrackInformationNamesNoTrack) {
     openScsi2();
     device_->SetTrackInfoCommand(0xE6);
-    std::vector<std::uint8_t> buffer(2048);
-    drive_->queue(ScriptedReply::good());
-    drive_->queue(ScriptedReply::good());
-    // The 0xE6 form carries no track: asking for track 3 fills bytes 2-9 with 0xFF. Track 0 still
-    // goes out as READ DISC INFORMATION (0x51).
-    EXPECT_TRUE(device_->ReadDiscInfo(buffer, 3));
+    // The 0xE6 form carries no track: whichever track is asked for, bytes 2-9 are 0xFF.
+    for (std::uint8_t track : Bytes{3, 1, 99}) {
+        SCOPED_TRACE(static_cast<int>(track));
+        drive_->clearCommands();
+        const Bytes trackReply = {0x00, 0x1A, track, 0x01, 0x00, 0x04};
+        drive_->queue(ScriptedReply::good(trackReply));
+        std::vector<std::uint8_t> buffer(2048, 0xEE);
+        EXPECT_TRUE(device_->ReadDiscInfo(buffer, track));
+        ASSERT_EQ(commands().size(), 1u);
+        EXPECT_EQ(cdb(0), (Bytes{0xE6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+        // The read is inbound into the caller's buffer at its full 2048 bytes.
+        EXPECT_EQ(commands()[0].direction, scsi::Direction::In);
+        EXPECT_EQ(commands()[0].bufferSize, 2048u);
+        EXPECT_EQ(leading(buffer, trackReply), trackReply);
+    }
+
+    // Track 0 still goes out as READ DISC INFORMATION (0x51).
+    drive_->clearCommands();
+    const Bytes discReply = {0x00, 0x20, 0x0E, 0x01, 0x01, 0x01};
+    drive_->queue(ScriptedReply::good(discReply));
+    std::vector<std::uint8_t> buffer(2048, 0xEE);
     EXPECT_TRUE(device_->ReadDiscInfo(buffer, 0));
-    EXPECT_EQ(cdb(0), (Bytes{0xE6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-    EXPECT_EQ(cdb(1), (Bytes{0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
-    // The read is inbound into the caller's buffer at its full 2048 bytes.
-    EXPECT_EQ(commands()[0].direction, scsi::Direction::In);
-    EXPECT_EQ(commands()[0].bufferSize, 2048u);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(cdb(0), (Bytes{0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(leading(buffer, discReply), discReply);
 }
 
 TEST_F(AspiCommands, TocFormatsWithATrackKeepTheirFormat) {
     openMmc();
-    std::vector<std::uint8_t> buffer(16384);
-    drive_->queue(ScriptedReply::good());
-    drive_->queue(ScriptedReply::good());
+    std::vector<std::uint8_t> buffer(16384, 0xEE);
+    // Both replies open with their length less the two length bytes. The CD-TEXT has 200 packs of
+    // 18 bytes after its 4-byte header, more than an allocation of 0x0800 could bring back.
+    Bytes atip(28, 0x41);
+    atip[0] = 0x00;
+    atip[1] = 0x1A;
+    Bytes cdText(4 + 200 * 18);
+    for (std::size_t i = 0; i < cdText.size(); ++i) {
+        cdText[i] = static_cast<std::uint8_t>(i / 18);
+    }
+    cdText[0] = 0x0E;
+    cdText[1] = 0x12;
+    drive_->queue(ScriptedReply::good(atip));
+    drive_->queue(ScriptedReply::good(cdText));
     // The argument's high byte is the format and its low byte is the track: 0x401 gives format 4
     // in byte 2 and track 1 in byte 6. Format 5 gets a 0x4000 allocation and the others get
     // 0x0800.
     EXPECT_TRUE(device_->ReadToc(0x401, buffer));
+    EXPECT_EQ(leading(buffer, atip), atip);
     EXPECT_TRUE(device_->ReadToc(0x501, buffer));
+    EXPECT_EQ(leading(buffer, cdText), cdText);
     EXPECT_EQ(cdb(0), (Bytes{0x43, 0, 4, 0, 0, 0, 1, 0x08, 0x00, 0})) << "ATIP, not a TOC";
     EXPECT_EQ(cdb(1), (Bytes{0x43, 0, 5, 0, 0, 0, 1, 0x40, 0x00, 0}));
     EXPECT_EQ(commands()[1].bufferSize, 16384u);
+}
+
+TEST_F(AspiCommands, SectorReadsPutEachBlockInItsPlace) {
+    openMmc();
+    drive_->setResponder(readFromDisc);
+    // From 255 the read carries into the next address byte, and 0x012345 has a different value in
+    // each of its four address bytes.
+    for (std::uint32_t block : {16u, 255u, 0x012345u}) {
+        SCOPED_TRACE(block);
+        std::vector<std::uint8_t> buffer(3 * kSectorBytes, 0xEE);
+        EXPECT_TRUE(device_->ReadSectors(block, buffer, 3));
+        EXPECT_EQ(buffer, discData(block, 3));
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(AspiCommands, CdParametersAreTakenFromTheirPage) {
@@ -163,20 +241,31 @@
 TEST_F(AspiCommands, SectorReadsOutlastADriveThatStaysNotReady) {
     openMmc();
     int readsLeftToFail = 8;
-    drive_->setResponder([&](const scsi::RecordedCommand& command, std::span<std::uint8_t>) {
-        scsi::Result result;
+    drive_->setResponder([&](const scsi::RecordedCommand& command, std::span<std::uint8_t> data) {
         // The post-decrement lets exactly eight READ(10) commands fail, while the counter runs
-        // from 8 down to 1. The ninth read and every other command get a default, good result.
+        // from 8 down to 1. The ninth read gets its sector from the scripted disc.
         if (command.cdb[0] == 0x28 && readsLeftToFail-- > 0) {
+            scsi::Result result;
             result.status = scsi::status::kCheckCondition;
             // NOT READY, logical unit becoming ready (2/04/01).
             result.sense = scsi::Sense::make(2, 0x04, 0x01);
+            return result;
         }
-        return result;
+        return readFromDisc(command, data);
     });
-    std::vector<std::uint8_t> buffer(2048);
+    std::vector<std::uint8_t> buffer(2048, 0xEE);
     EXPECT_TRUE(device_->ReadSectors(16, buffer, 1))
         << "the command's own retries end after six sends; the read goes on";
+    EXPECT_EQ(buffer, discData(16, 1));
+    // Eight refused reads and the one that brought the sector, all with the same command block.
+    std::vector<Bytes> reads;
+    for (const scsi::RecordedCommand& command : commands()) {
+        if (command.cdb[0] == 0x28) {
+            reads.push_back(command.cdb);
+        }
+    }
+    ASSERT_EQ(reads.size(), 9u);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), reads[0]), 9);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -194,6 +283,11 @@
     EXPECT_EQ(std::get<std::string>(messages_[0].args[1]), "0:0");
     EXPECT_EQ(messages_[1].id, 3009);
     EXPECT_EQ(std::get<std::string>(messages_[1].args[1]), "0:0");
+    // A good read after the failures delivers its sector and adds no message.
+    drive_->queue(ScriptedReply::good(discData(16, 1)));
+    EXPECT_TRUE(device_->ReadSectors(16, buffer, 1));
+    EXPECT_EQ(buffer, discData(16, 1));
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(AspiCommands, RejectedBlockLengthSwitchFailsAfterOneReport) {
